The steady-play allocation benchmark reports only the mean number of heap allocations per frame over its 40 counted seconds. With a budget of none besides audio handles, a single bad frame and a constant trickle can give the same figure. Please also report how many counted frames allocate, how many allocations the worst frame makes, and when in the run that frame occurs. The existing mean should keep its name and meaning.

BM_SteadyPlayAllocations plays 20 s to warm up, reads bench::allocationCount(), plays kFrames frames in one go and divides the difference by kFrames. The two readings sit 1200 frames apart, so everything about how the allocations are spread between them is lost. That matters because the budget in the comment is close to zero: once the mean is above zero, the next question is whether a few frames allocate heavily or every frame allocates a little, and those usually have different causes.

Two cases show the gap. If one frame makes 1200 allocations and the others none, allocs_per_frame is 1.0. If each of the 1200 frames makes one allocation, it is also 1.0. With the counter read around each frame, the mean stays 1.0 in both cases, but the first reports 1 allocating frame with a worst frame of 1200, and the second reports 1200 allocating frames with a worst frame of 1. If the burst in the first case falls in the 300th counted frame, its time is about 30 s, since 600 warm-up frames come before it at 30 frames per second.

I read the counter before and after play(1) inside a loop over kFrames, and pass the difference to a small tally together with clock.now(). The play lambda already takes a frame count, so it needs no change, and the warm-up remains a single call. Storing a count for every frame in a vector and examining it afterwards would also work, but its storage would come from the same heap being measured and would have to be reserved outside the counted spans. Four plain numbers avoid that concern. Nothing in the loop between one frame's closing reading and the next frame's opening reading allocates, so the sum of the differences equals the old single difference, and the mean keeps its meaning.

For the position of the worst frame I prefer the clock reading to a frame index. It includes the warm-up, so it is a time in the whole run and not an offset into the counted part, which makes it easier to look for the same moment elsewhere. The comparison in the tally is strict, so when several frames tie, the earliest one is kept. When no frame allocates, all the new figures stay 0, and a time of 0 cannot be mistaken for a counted frame because counting starts after 20 s. The tally is reset at the start of counting, so it describes the latest iteration just as perFrame does, although the benchmark is fixed at one iteration.

The comment above the benchmark has to mention the extra figures. There is no pass or fail check here, so what deserves checking is consistency: the worst frame is never below the mean, the number of allocating frames lies between 0 and 1200, and all the allocation figures are zero together or nonzero together.

@@ -57,11 +57,32 @@
 }
 BENCHMARK(BM_LoadLevel01)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the heap allocations of a stretch of play are spread over its frames.
+struct AllocationTally {
+    long total = 0;
+    int frames = 0; // those that allocated
+    long worst = 0; // the most made in one frame
+    double worstAt = 0.0; // clock reading of the first such frame, in seconds
+
+    void add(long made, double at) {
+        total += made;
+        if (made > 0)
+            ++frames;
+        if (made > worst) {
+            worst = made;
+            worstAt = at;
+        }
+    }
+};
+
 // Heap allocations per frame of steady play in Level_01 with nobody tapping (the budget is none
-// besides audio handles): 20 s to fill the road and the pools, then 40 s counted.
+// besides audio handles): 20 s to fill the road and the pools, then 40 s counted. Beside the mean
+// it gives the number of frames that allocate and the worst frame with its time in the run, which
+// tell a burst from a trickle.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
     const tapstop::Options options = benchOptions();
     double perFrame = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         platform::SteppedClock clock;
         auto engine = tapstop::makeGameEngine(options, &clock, nullptr);
@@ -76,12 +97,19 @@
             }
         };
         play(20 * 30);
-        const long before = bench::allocationCount();
         constexpr int kFrames = 40 * 30;
-        play(kFrames);
-        perFrame = static_cast<double>(bench::allocationCount() - before) / kFrames;
+        tally = {};
+        for (int i = 0; i < kFrames; ++i) {
+            const long before = bench::allocationCount();
+            play(1);
+            tally.add(bench::allocationCount() - before, clock.now());
+        }
+        perFrame = static_cast<double>(tally.total) / kFrames;
     }
     state.counters["allocs_per_frame"] = perFrame;
+    state.counters["allocating_frames"] = static_cast<double>(tally.frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(tally.worst);
+    state.counters["worst_frame_at_s"] = tally.worstAt;
 }
 BENCHMARK(BM_SteadyPlayAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
